The trigger tests in the physics events suite repeat their setup. Four scenes each build a trigger box by hand. The test for a static trigger that moves onto a ball runs four different ways of moving through one loop, with conditions on the current way spread through its body. A failure there is identified only by a number, and a failed precondition in one round stops the remaining rounds. Each way of moving should pass or fail under its own readable name, in a fresh world, and trigger boxes should be set up in one place. Every existing expectation must stay.

The trigger scenes carry two kinds of repetition. The small one is the trigger box: MakeZone, the static trigger test, the belly sensor and the moved trigger test each add a BoxCollider and call SetIsTrigger(true), and three of them also call SetSize. The larger one is MovedStaticTriggerFindsTheBallAtItsNewPlace, which packs four scenarios into one loop over a local enum called Move and then keeps asking which scenario it is in.

That loop is the part I most want to fix. The value of move is compared in the Destroy line, in the block that disables both colliders, in the choice of the moved transform and twice in bothTriggers. To learn what a single scenario does, a reader has to evaluate all of those conditions. For Move::ByParent, for example, the two preparation branches are skipped, moved becomes holder.transform(), bothTriggers is true, and the expected count is 2. Nothing in the loop states that sequence directly.

Diagnosis is weak too. SCOPED_TRACE prints static_cast<int>(move), so a failure in the re-enabled scenario is labelled 3, and someone has to count enumerators to translate it. The ASSERT_TRUE on g_events inside the loop returns from the whole test when it fails, so a problem in the first round also hides the results of the other three. The loop also has to clean up after itself with g_events.clear() at the top and two DestroyImmediate calls at the bottom, purely because the rounds share one world.

I turn the common scene into a fixture, MovedStaticTriggerTest, derived from PhysicsEventsTest. Its SetUp calls the base SetUp, switches gravity off, places the ball at x = 10, and builds the holder, the zone, the box and the sibling sphere. It keeps the precondition that no event has arrived after the first 0.1 s. GoogleTest does not run a test body after a fatal failure in SetUp, so that assertion still guards everything after it, but now for one scenario at a time.

The second half of each round is the same for every scenario: let things settle for 0.1 s, move a transform to x = 10, run another 0.1 s and count "Zone.TriggerEnter:Ball". That becomes EntersAfterMoving, which takes the transform to move and returns the count. Each test then contains only what is special about it. The plain move passes zone_->transform() and expects 2, and the move by the parent passes holder_->transform() and also expects 2. The other two prepare the colliders first and expect 1.

The re-enabled scenario shows that the sequence survives. Today both colliders are disabled, 0.1 s runs, only the box is enabled again, another 0.1 s passes, the zone moves, and after a further 0.1 s the expected count is 1 because bothTriggers is false. In the new test the same two SetEnabled(false) calls, the same 0.1 s and the same box_->SetEnabled(true) come first. EntersAfterMoving then supplies the settling time, the move and the last 0.1 s, and the expected value is a literal 1u beside the comment that the sibling stays off.

The scenario with a destroyed sibling needs the same care about timing. Destroy on a component is deferred to the end of the frame, so the collider is still there when the call returns. The settling time in EntersAfterMoving runs before the move, exactly as it does now, so the sibling is gone by the time the zone changes place. I keep the settling step inside the shared method rather than in the two tests that need it, because the present loop runs it in every round and I do not want to shorten any scenario.

I consider keeping the loop and replacing the enum with a table of cases holding a name, a preparation callback and an expected count. That would improve the label, but it would keep the shared world, the manual cleanup and the early return. Value-parameterised tests would isolate the rounds, yet the preparation would still have to travel as a flag or a callback. Four short tests over a fixture are the plainest form, and the scenarios differ too little for anything heavier.

Separate tests also make the cleanup unnecessary. The engine's test fixture gives every test a clean world at time zero, and the physics fixture resets the physics settings, so neither the ball nor the holder from one scenario can reach the next. The base SetUp empties g_events. The scenarios therefore no longer depend on the order in which they run, and any one of them can be selected alone with a filter.

For the boxes, I add AddTriggerBox to PhysicsEventsTest. It takes the object and the full edge lengths, marks the collider as a trigger and returns it, because the moved trigger fixture has to disable the box later. MakeZone passes vec3(2.f), so its zone still spans -1 to 1. The belly sensor passes vec3(0.8f, 0.3f, 0.8f), which leaves the 0.75 m in its comment correct.

The static trigger test is the one call that needs a decision, since it never sets a size today and relies on the collider's default. BoxCollider starts with a size of 1 on each axis, so passing vec3(1.f) gives the same box, and the zone still straddles the ground's surface. I prefer the explicit value to a default argument, because the overlap matters in that test. The sibling sphere keeps its own SetIsTrigger call, as a helper for a single sphere would save nothing.

What must stay pinned down is the set of counts: two enters when the zone or its parent moves, one after the sibling is destroyed, and one after only the box is enabled again. All four remain exact comparisons, and the empty-list precondition now runs before each of them. The visible difference is in the test listing, where the single name MovedStaticTriggerFindsTheBallAtItsNewPlace gives way to four names under MovedStaticTriggerTest. Any filter that selects the old name would need updating, which still has to be checked.

@@ -58,13 +58,18 @@
   }
   Recorder& Record(GameObject& go) { return go.AddComponent<Recorder>(); }
   size_t Count(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
+  // Adds a trigger box centred on the object; the size is the full edge length on each axis.
+  BoxCollider& AddTriggerBox(GameObject& go, vec3 size) {
+    auto& box = go.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    box.SetIsTrigger(true);
+    return box;
+  }
   // "Zone": a 2 m trigger box at the origin, with gravity off so that bodies fly straight.
   GameObject& MakeZone() {
     GameObject& zone = GameObject::Create("Zone");
-    auto& box = zone.AddComponent<BoxCollider>();
-    // The size is the full edge length, so the zone spans -1 to 1 on each axis.
-    box.SetSize(vec3(2.f));
-    box.SetIsTrigger(true);
+    // The zone spans -1 to 1 on each axis.
+    AddTriggerBox(zone, vec3(2.f));
     Physics::SetGravity(vec3(0.f));
     return zone;
   }
@@ -150,8 +155,7 @@
   // The zone sits at the origin, across the ground's surface. The two overlap, but neither has a
   // body, so no event is due.
   GameObject& zone = GameObject::Create("Zone");
-  auto& box = zone.AddComponent<BoxCollider>();
-  box.SetIsTrigger(true);
+  AddTriggerBox(zone, vec3(1.f));
   Record(zone);
   RunSeconds(0.2f);
   EXPECT_TRUE(g_events.empty());
@@ -178,11 +182,9 @@
   Rigidbody& car = MakeBox("Car", vec3(0.f, 2.f, 0.f));
   GameObject& belly = GameObject::Create("Belly", &car.transform());
   belly.transform().SetLocalPosition(vec3(0.f, -0.6f, 0.f));
-  auto& sensor = belly.AddComponent<BoxCollider>();
   // The sensor reaches 0.6 + 0.15 = 0.75 m below the car's centre. It starts 1.25 m above the
   // ground, and a fall of 0.2 s covers just 0.2 m.
-  sensor.SetSize(vec3(0.8f, 0.3f, 0.8f));
-  sensor.SetIsTrigger(true);
+  AddTriggerBox(belly, vec3(0.8f, 0.3f, 0.8f));
   // The recorder is on the car and not on the sensor's object, so the trigger event has to be
   // passed up to the body.
   Record(car.gameObject());
@@ -196,48 +198,60 @@
 
 // Static colliders are placed again only when their transform reports a change; each way of
 // moving one (or of changing what watches its transform) must still bring it to the ball.
-TEST_F(PhysicsEventsTest, MovedStaticTriggerFindsTheBallAtItsNewPlace) {
-  // The last two ways change which colliders depend on the zone's transform before it moves, once
-  // by destroying one and once by disabling both.
-  enum class Move { Itself, ByParent, AfterASiblingColliderWent, AfterBeingReEnabled };
-  for (Move move : {Move::Itself, Move::ByParent, Move::AfterASiblingColliderWent, Move::AfterBeingReEnabled}) {
-    SCOPED_TRACE(static_cast<int>(move));
-    g_events.clear();
+class MovedStaticTriggerTest : public PhysicsEventsTest {
+ protected:
+  void SetUp() override {
+    PhysicsEventsTest::SetUp();
     Physics::SetGravity(vec3(0.f));
-    Rigidbody& ball = MakeBall("Ball", vec3(10.f, 0.f, 0.f), 0.25f);
-    GameObject& holder = GameObject::Create("Holder");
-    GameObject& zone = GameObject::Create("Zone", &holder.transform());
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.SetSize(vec3(2.f));
-    box.SetIsTrigger(true);
+    MakeBall("Ball", vec3(10.f, 0.f, 0.f), 0.25f);
+    holder_ = &GameObject::Create("Holder");
+    zone_ = &GameObject::Create("Zone", &holder_->transform());
+    box_ = &AddTriggerBox(*zone_, vec3(2.f));
     // A second trigger on the same object. Each one reports its own enter, so the count at the end
     // tells how many of them followed the move.
-    auto& sibling = zone.AddComponent<SphereCollider>();
-    sibling.SetIsTrigger(true);
-    Record(zone);
+    sibling_ = &zone_->AddComponent<SphereCollider>();
+    sibling_->SetIsTrigger(true);
+    Record(*zone_);
     RunSeconds(0.1f);
     ASSERT_TRUE(g_events.empty());
-    // The box that remains must still hear of transform changes after its sibling is gone.
-    if (move == Move::AfterASiblingColliderWent) Destroy(&sibling);
-    if (move == Move::AfterBeingReEnabled) {
-      box.SetEnabled(false);
-      sibling.SetEnabled(false);
-      RunSeconds(0.1f);
-      // The sibling stays off, which leaves one trigger to report.
-      box.SetEnabled(true);
-    }
+  }
+  // Moves the transform onto the ball; returns how many of the zone's triggers reported an enter.
+  size_t EntersAfterMoving(Transform& moved) {
     // Lets the change settle first, so that the move alone has to bring the collider to its new
     // place.
     RunSeconds(0.1f);
-    Transform& moved = move == Move::ByParent ? holder.transform() : zone.transform();
     moved.SetPosition(vec3(10.f, 0.f, 0.f));
     RunSeconds(0.1f);
-    bool bothTriggers = move == Move::Itself || move == Move::ByParent;
-    EXPECT_EQ(Count("Zone.TriggerEnter:Ball"), bothTriggers ? 2u : 1u);  // one per live trigger
-    // Removed at once, so that nothing from this round can add events to the next.
-    DestroyImmediate(&holder);
-    DestroyImmediate(&ball.gameObject());
-  }
+    return Count("Zone.TriggerEnter:Ball");
+  }
+
+  GameObject* holder_ = nullptr;
+  GameObject* zone_ = nullptr;
+  BoxCollider* box_ = nullptr;
+  SphereCollider* sibling_ = nullptr;
+};
+
+TEST_F(MovedStaticTriggerTest, MovedItselfBringsBothTriggers) {
+  EXPECT_EQ(EntersAfterMoving(zone_->transform()), 2u);
+}
+
+TEST_F(MovedStaticTriggerTest, MovedByItsParentBringsBothTriggers) {
+  EXPECT_EQ(EntersAfterMoving(holder_->transform()), 2u);
+}
+
+TEST_F(MovedStaticTriggerTest, MovedAfterASiblingColliderWentBringsTheOther) {
+  // The box that remains must still hear of transform changes after its sibling is gone.
+  Destroy(sibling_);
+  EXPECT_EQ(EntersAfterMoving(zone_->transform()), 1u);
+}
+
+TEST_F(MovedStaticTriggerTest, MovedAfterBeingReEnabledBringsTheEnabledOne) {
+  box_->SetEnabled(false);
+  sibling_->SetEnabled(false);
+  RunSeconds(0.1f);
+  // The sibling stays off, which leaves one trigger to report.
+  box_->SetEnabled(true);
+  EXPECT_EQ(EntersAfterMoving(zone_->transform()), 1u);
 }
 
 TEST_F(PhysicsEventsTest, CollisionReportsContactsNormalAndImpactVelocity) {
